The --size check for raw YC48 files judges the first frame, and many clips open on black. A blank frame lines up at any width, so a wrong --size passes without a warning. When the byte count does raise a doubt, the suggestions include any common size that divides the file. Please have the check judge each size by the first frame that is not blank, allowing for slight noise, within the first 64 MiB of the file. The warning should give that frame's number. If all the frames looked at are blank, frame 0 should decide as it does today.

The check in `yc48_size_warning` has two sources of doubt. Either the file is no whole number of frames of the given size, or the first frame, read at that size, does not look like a picture. The second one peeks exactly one frame from the start of the stream and hands it to `looks_like_picture`, and the suggestion loop does the same for each common size that divides the file.

The weakness is in which frame gets judged. `looks_like_picture` looks for shear: at a wrong width, samples that belong under each other no longer do. That needs content. In a black frame every row equals every other row at any width, so there is nothing to shear and the function must accept it. Black leaders and fade-ins are ordinary in video, so the check goes silent on a common kind of clip.

Take a 640x360 file of 100 frames whose first 12 are black, opened as 320x720. Both sizes need 1,382,400 bytes per frame, so the 138,240,000 bytes divide evenly and the byte count raises no doubt. Today the function peeks frame 0, finds black, and returns an empty string. The caller in `cli/io_options.cpp` acts only on a non-empty text, so the user gets no hint that every row is about to be cut in two.

The suggestions suffer in the opposite direction. Suppose the same kind of file has 101 frames and is opened as 1280x720. Its 139,622,400 bytes are no whole number of 5,529,600-byte frames, so a doubt is raised. The loop then peeks one frame per candidate, and all of those lie in the black. It therefore offers 160x120 (1212 frames), 320x240 (303 frames) and 640x360 (101 frames) side by side, although the picture data further on could tell them apart.

So each size should be judged on the first frame that carries content. I count a frame as blank when its luma spans at most 64, which is 4 levels of 8 bits. Demanding one exact value would be simpler, but captured black carries a little noise, and a single stray sample would then make a black frame the judged one. Only luma matters here, because the picture check works on luma too.

How the later frames are reached matters. `InputStream` has `seek`, but it throws for stdin, and the header promises that this function reads only by peeking, so that the stream still starts at its first byte. I stay with `peek`, which always returns bytes from the current position, and take a longer run of them when the first frame turns out blank. No position has to be restored afterwards.

Peeking needs a bound. `kMaxCheckedFrame`, 64 MiB, already limits the largest frame that is checked, and I use the same figure for how far blank frames are passed over. That covers 48 frames of 640x360 and 5 of 1920x1080. A longer black lead in a large format still escapes, which I accept: the peeked bytes are held in memory, and a warning does not justify holding hundreds of megabytes.

`peek` returns a fresh string, so asking again for every frame and every candidate would copy the same bytes many times. A small class, `Opening`, keeps what has been peeked and asks for more only when a reader needs it, doubling the amount up to the bound. Its first request is exactly one frame, so a clip whose first frame has content peeks no further for the given size than it does now. With 12 black frames of 640x360 it holds 1, 2, 4, 8 and finally 16 frames.

`read_opening` then does the judging for one size. It walks over whole frames until one is not blank, the bytes run out or the bound is reached, and gives back the frame number along with the verdict. If only blank frames turn up, the number stays 0 and frame 0 is judged exactly as before. A wholly black clip therefore gets the same answer as today, as does a clip of one frame.

The function returns nothing when not even one frame can be read, because its two callers treat that case differently. For the given size a short read means no doubt, and for a candidate it means that the size is not offered. Both outcomes stay as they are. The division by the frame size inside it is safe, since `yc48_size_warning` has already taken a remainder by the same number, and the bound is checked before each call, so at least one frame is always allowed.

With this, the 320x720 example passes over frames 0 to 11 and judges frame 12. If `looks_like_picture` recognises the halved rows there, as its description says it should, the text starts with "frame 12 does not look like a 320x720 picture (its rows do not line up)" and 640x360 (100 frames) can follow as a suggestion. In the 101-frame example, 160x120 is judged on its frame 144 and 320x240 on its frame 36, which is where the picture starts at those sizes, so both can now be refused.

Two limits are worth knowing. When the wrong size has a different frame size in bytes, the first frame that is not blank may begin in black and hold only part of a picture, which gives the check less to go on. At the true size this does not arise, because the frame borders match. The second is a real shift in results: a frame 0 with very faint content, within the span of 64, now gives way to a later frame with more contrast. I think that is the better judge.

The message used to say "frame 0" as fixed text, and now it takes the number from the reading, so it still says 0 whenever the first frame has content. The comments on `looks_like_picture` and on the bound speak of the first frame and of single frames only, so they need to follow. The description in `video/yc48.h` also speaks of the first frame. It should be brought into line separately, since I keep this to one source file.

A test should write a few black frames, then a textured picture, and open the file at half the width and twice the height, expecting a warning that names the first textured frame and the true size. The same file at its true size should give an empty string. I would repeat this with a few levels of noise on the black, and check that an all-black file raises no doubt when its size divides evenly. Finally, a `Yc48Reader` used after the warning should still deliver frame 0 first, which pins down that the stream has not moved.

@@ -20,7 +20,7 @@
     p[1] = static_cast<unsigned char>(u >> 8);
 }
 
-// Whether the first frame, read as width x height, looks like a picture. A
+// Whether a frame, read as width x height, looks like a picture. A
 // wrong width shears it: a true row of W samples continues on the next row
 // read, so the samples that lie one true row apart sit W samples apart in
 // the file, not `width`. Three signs of that, on the luma:
@@ -139,6 +139,21 @@
     return true;
 }
 
+// Whether the luma of a frame spans at most 64 (4 levels of 8 bits): the black
+// before a fade-in, or any other even picture, with a little noise. The rows
+// of such a frame line up at every width, so it tells nothing about the size.
+bool is_blank(const unsigned char* frame, size_t pixels) {
+    int lowest = load_le16(frame);
+    int highest = lowest;
+    for (size_t i = 1; i < pixels; ++i) {
+        const int y = load_le16(frame + 6 * i);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        if (highest - lowest > 64) return false;
+    }
+    return true;
+}
+
 // Frame sizes people give to raw video, for the suggestions.
 constexpr Size kCommonSizes[] = {
     {160, 120},   {176, 144},   {320, 240},   {352, 240},   {352, 288},   {640, 360},  {640, 480},
@@ -147,8 +162,61 @@
     {2048, 1080}, {2560, 1440}, {3840, 2160}, {4096, 2160},
 };
 
-// Frames beyond this are not peeked at for the check.
+// Frames beyond this are not peeked at for the check, and blank frames are
+// passed over only within this many bytes from the start.
 constexpr size_t kMaxCheckedFrame = size_t{64} << 20;
+
+// The first bytes of a stream, peeked as far as somebody needs them and kept,
+// so that trying many sizes does not copy them anew for each.
+class Opening {
+public:
+    explicit Opening(InputStream& in) : in_(in) {}
+
+    // The bytes held: n (up to kMaxCheckedFrame) or more, fewer only when the
+    // stream ends before. The reference stays valid, its contents until the
+    // next call.
+    const std::string& at_least(size_t n) {
+        if (held_.size() < n && !ended_) {
+            // Doubled, so that a long run of blank frames takes few peeks.
+            const size_t want = std::max(n, std::min(2 * held_.size(), kMaxCheckedFrame));
+            held_ = in_.peek(want);
+            ended_ = held_.size() < want;
+        }
+        return held_;
+    }
+
+private:
+    InputStream& in_;
+    std::string held_;
+    bool ended_ = false;
+};
+
+// What the opening of a file says about one frame size.
+struct Reading {
+    size_t frame;  // the number of the frame judged
+    bool picture;  // whether it looks like a picture
+};
+
+// Judges a size of at most kMaxCheckedFrame bytes by the first frame that is
+// not blank, or by frame 0 when all frames within reach are. Nothing when the
+// stream is shorter than one frame.
+std::optional<Reading> read_opening(Opening& opening, const Size& size) {
+    const size_t bytes = yc48_frame_bytes(size.width, size.height);
+    if (opening.at_least(bytes).size() < bytes) return {};
+    size_t telling = 0;
+    for (size_t n = 0; n < kMaxCheckedFrame / bytes; ++n) {
+        const std::string& held = opening.at_least((n + 1) * bytes);
+        if (held.size() < (n + 1) * bytes) break;
+        const auto* frame = reinterpret_cast<const unsigned char*>(held.data()) + n * bytes;
+        if (!is_blank(frame, bytes / 6)) {
+            telling = n;
+            break;
+        }
+    }
+    const std::string& held = opening.at_least(bytes);
+    const auto* frame = reinterpret_cast<const unsigned char*>(held.data()) + telling * bytes;
+    return Reading{telling, looks_like_picture(frame, size.width, size.height)};
+}
 
 std::string size_text(const Size& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -160,19 +228,17 @@
     const std::optional<uint64_t> bytes = in.remaining_bytes();
     const size_t frame = yc48_frame_bytes(size.width, size.height);
     if (!bytes || *bytes < frame || frame > kMaxCheckedFrame) return {};
+    Opening opening(in);
 
     std::string doubt;
     if (*bytes % frame != 0) {
         doubt = std::to_string(*bytes) + " bytes are no whole number of " + size_text(size) +
                 " frames (" + std::to_string(frame) + " bytes each)";
     } else {
-        const std::string first = in.peek(frame);
-        if (first.size() < frame ||
-            looks_like_picture(reinterpret_cast<const unsigned char*>(first.data()), size.width,
-                               size.height))
-            return {};
-        doubt = "frame 0 does not look like a " + size_text(size) +
-                " picture (its rows do not line up)";
+        const std::optional<Reading> given = read_opening(opening, size);
+        if (!given || given->picture) return {};
+        doubt = "frame " + std::to_string(given->frame) + " does not look like a " +
+                size_text(size) + " picture (its rows do not line up)";
     }
 
     std::string fits;
@@ -181,11 +247,8 @@
         if ((c.width == size.width && c.height == size.height) || *bytes % n != 0 ||
             n > kMaxCheckedFrame)
             continue;
-        const std::string first = in.peek(n);
-        if (first.size() < n ||
-            !looks_like_picture(reinterpret_cast<const unsigned char*>(first.data()), c.width,
-                                c.height))
-            continue;
+        const std::optional<Reading> reading = read_opening(opening, c);
+        if (!reading || !reading->picture) continue;
         fits += (fits.empty() ? "" : ", ") + size_text(c) + " (" + std::to_string(*bytes / n) +
                 (*bytes / n == 1 ? " frame)" : " frames)");
     }
